When a run stops because another run holds one of its folders, or when it warns that a folder cannot be locked, the message gives only the folder. The sysop then has to search the configuration for whatever made this run want that folder, and shared boards can have many sections. For any reported folder that this run asked to lock, please add a line on the console and in the log naming the first setting or section that needs it, with the section's configuration line. Reports about the configuration file itself need no such line. The locked paths and existing messages stay unchanged.

RunLockPaths collects plain strings. It starts with options.configFile, then adds the folder of the global DescPool, the folder of AreaDat, and one folder for each relevant DescScan, AreaScan, List or MailScan section. Once a folder is in that vector, nothing records which setting produced it. TakeRunLock gets back a path in conflict.path or in conflict.unlockable and can print only that text, so the sysop learns which folder is the problem but not why this run wanted it.

The folder alone is often a poor clue, because it is derived from the setting and not copied from it. AddFolderOf cuts the file name off, so a search for the reported text may hit many lines. For a MailScan section, MailAreaOf and MessageAreaFolder do the derivation, and MailAreaOf also applies the section's DiskRedir entries, so the reported folder may not occur in the configuration at all. The reason for each path therefore has to be kept from the moment the path is collected.

I keep the reason beside each path in a small struct, LockUse, and move the collecting code into an internal function, LockUses. RunLockPaths becomes a thin wrapper that copies out the paths. The alternative is a second function that takes a reported path and works backwards through the sections, but it would have to repeat every condition on options.pool, options.scan, options.list and ArchiveDesc. The two sets of conditions could then drift apart, and the explanation would be wrong precisely when somebody relies on it.

The signature of RunLockPaths has to stay, since its header declares it and tests compare its whole result with expected vectors. The wrapper walks the uses in the order in which they are collected and drops nothing, so duplicates and empty folder texts still come through as they do now. The conditions and the order of the additions are also unchanged, which means LockExclusive receives the same list as today.

For a named section the useful pointer is SectionRecord::line, the line of its section keyword. The global section has line 0 there, so its two settings are described as the global DescPool and the global AreaDat, without a number. The exact line of a DescPool setting would need a lookup through settingLines, and KeywordEntry is only forward declared in the section header. Naming the DescScan section and its line is enough to find the place, so I leave that lookup out.

Suppose a SCAN run has an AreaScan section at configuration line 12 named LISTS\AREAS.BBS, and process 4711 holds LISTS\. Today the console shows "Another run (process 4711) is using LISTS\, nothing done" and that is all. With the change the same line comes first, followed by "This run needs it for the AreaScan section (configuration line 12)". The log gets both messages at level 1, because the explanation is of little use if it is filtered out while the message it explains is kept.

One folder can serve several settings. If the global AreaDat is BBS\FAREA.DAT and an AreaScan list also lies in BBS\, the path occurs twice in the vector. ReportUse stops at the first match, so the added line says "This run needs it for the global AreaDat". Listing every use could print a long block for a board that keeps all its lists in one folder, and a single use already tells the sysop where to start. A DescScan section that inherits the global DescPool is likewise explained by the global setting.

The configuration file carries an empty purpose, and ReportUse prints nothing for it, since its name already explains itself. This also covers the case where conflict.path is empty: TakeRunLock then falls back to options.configFile, which matches the first entry, so no invented reason appears. A path that matches no entry adds no line either. The comparison is exact, so it relies on LockExclusive reporting the text it was given. That is probably so, but it should be checked in the real file system.

Tests should pin down the added line for a held section folder, including its line number, and for a held folder that comes from a global setting. Another case should have two settings share a folder and expect only the first to be named. An unlockable folder should get its explanation straight after its own warning, while the run still receives its lock. Finally, a held configuration file should produce the existing message and nothing more, and the existing comparisons on RunLockPaths should pass untouched.

@@ -17,38 +17,70 @@
 
 namespace {
 
+// A path the run locks, and the setting or section it is locked for (empty for the configuration
+// file, which needs no explanation).
+struct LockUse {
+  std::string path;
+  std::string purpose;
+};
+
 // Adds the folder part of a named file, so "BBS\\FAREA.DAT" adds "BBS\\"; an unset (empty) name
 // adds nothing.
-void AddFolderOf(std::string_view path, std::vector<std::string>* paths) {
-  if (!path.empty()) paths->emplace_back(DirectoryPart(path));
+void AddFolderOf(std::string_view path, const std::string& purpose, std::vector<LockUse>* uses) {
+  if (!path.empty()) uses->push_back({std::string(DirectoryPart(path)), purpose});
+}
+
+// Every path the run locks with its purpose; a path needed twice is there twice.
+std::vector<LockUse> LockUses(const RunOptions& options, const SectionTable& sections) {
+  std::vector<LockUse> uses{{options.configFile, ""}};
+  // Entry 0 is the global section, so the table must not be empty; the loop below starts at 1 for
+  // that reason.
+  const SectionRecord& global = sections.front();
+  // The catalogs are changed by SCAN's D and M, and by LIST with ArchiveDesc 2.
+  const bool catalogs = options.scan || (options.list && global.ArchiveDesc >= 2);
+  if (options.pool) AddFolderOf(TextOf(global.DescPool), "the global DescPool", &uses);
+  if (catalogs) AddFolderOf(TextOf(global.AreaDat), "the global AreaDat", &uses);
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const SectionRecord& section = sections[i];
+    const std::string_view name = TextOf(section.name);
+    const std::string at = " section (configuration line " + std::to_string(section.line) + ")";
+    if (options.pool && section.type == SectionType::kDescScan) {
+      AddFolderOf(TextOf(section.DescPool), "the DescPool of the DescScan" + at, &uses);
+    }
+    if (catalogs && section.type == SectionType::kAreaScan) {
+      AddFolderOf(name, "the AreaScan" + at, &uses);
+    }
+    if (options.list && section.type == SectionType::kList) {
+      AddFolderOf(name, "the List" + at, &uses);
+    }
+    // A MailScan without a name is skipped; otherwise the lock goes on the folder of its message
+    // base, so "$SQUISH\\NET" locks "SQUISH\\".
+    if (options.scan && section.type == SectionType::kMailScan && !name.empty()) {
+      const MailArea area = MailAreaOf(section);
+      uses.push_back({MessageAreaFolder(area.type, area.path), "the MailScan" + at});
+    }
+  }
+  return uses;
+}
+
+// Says what the run needs the path just reported for, by its first use; nothing for the
+// configuration file.
+void ReportUse(const std::string& path, const RunOptions& options, const SectionTable& sections) {
+  for (const LockUse& use : LockUses(options, sections)) {
+    if (use.path != path) continue;
+    if (!use.purpose.empty()) {
+      Console("This run needs it for %s\n", use.purpose.c_str());
+      Log(1, "This run needs it for %s", use.purpose.c_str());
+    }
+    return;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> RunLockPaths(const RunOptions& options, const SectionTable& sections) {
-  std::vector<std::string> paths{options.configFile};
-  // Entry 0 is the global section, so the table must not be empty; the loop below starts at 1 for
-  // that reason.
-  const SectionRecord& global = sections.front();
-  // The catalogs are changed by SCAN's D and M, and by LIST with ArchiveDesc 2.
-  const bool catalogs = options.scan || (options.list && global.ArchiveDesc >= 2);
-  if (options.pool) AddFolderOf(TextOf(global.DescPool), &paths);
-  if (catalogs) AddFolderOf(TextOf(global.AreaDat), &paths);
-  for (size_t i = 1; i < sections.size(); ++i) {
-    const SectionRecord& section = sections[i];
-    const std::string_view name = TextOf(section.name);
-    if (options.pool && section.type == SectionType::kDescScan) {
-      AddFolderOf(TextOf(section.DescPool), &paths);
-    }
-    if (catalogs && section.type == SectionType::kAreaScan) AddFolderOf(name, &paths);
-    if (options.list && section.type == SectionType::kList) AddFolderOf(name, &paths);
-    // A MailScan without a name is skipped; otherwise the lock goes on the folder of its message
-    // base, so "$SQUISH\\NET" locks "SQUISH\\".
-    if (options.scan && section.type == SectionType::kMailScan && !name.empty()) {
-      const MailArea area = MailAreaOf(section);
-      paths.push_back(MessageAreaFolder(area.type, area.path));
-    }
-  }
+  std::vector<std::string> paths;
+  for (const LockUse& use : LockUses(options, sections)) paths.push_back(use.path);
   return paths;
 }
 
@@ -60,6 +92,7 @@
     const char* reason = FileResult::Failed(error).reason();
     Console("Cannot lock %s (%s); runs over it are not kept apart\n", path.c_str(), reason);
     Log(1, "Cannot lock %s (%s); runs over it are not kept apart", path.c_str(), reason);
+    ReportUse(path, options, sections);
   }
   if (lock) return lock;
   // When the conflicting path is unknown, the configuration file is named instead. A holder of 0
@@ -73,6 +106,7 @@
     Console("Another run is using %s, nothing done\n", shown);
     Log(1, "Another run is using %s, nothing done", shown);
   }
+  ReportUse(path, options, sections);
   return nullptr;
 }
 
